An animation track can key an object's local position or local scale only as a whole vector, so a clip that should bob a lamp up and down also forces its x and z to the values in the keys. Let a track key a single axis, with the property written as `localPosition.y` or `localScale.x` and plain numbers in its keys, so that one clip suits objects placed or sized differently.

The `localScale` entry hands the whole keyed vector to `setLocalScale`, so a track on it decides x, y and z together. The `localPosition` entry probably works the same way with its own setter. An author who wants to change one axis must therefore write the other two into every key, and those numbers are right for one object only. Take an object whose local scale is (2, 2, 1) and a clip that should stretch y to 3. If the keys were written for an unscaled object, they hold [1, 3, 1], and the object ends at (1, 3, 1), which loses its own x scale of 2.

I want six more Float properties, one for each axis of local position and local scale. Each setter reads the current vector from the transform, replaces one component with `v.numbers.x`, and writes the vector back. With a `localScale.y` key of 3, the object at (2, 2, 1) becomes (2, 3, 1). Likewise, a `localPosition.y` key of 0.5 on an object at (4, 0, -1) gives (4, 0.5, -1). The six setters differ only in the axis and in the pair of `Transform` accessors, so one helper that takes those accessors as member function pointers builds them all.

Another way would be to let a vector key leave some components out. That would need a marker for missing numbers in `AnimationValue`, and blending two keys with different gaps would have no clear meaning. Separate named properties avoid both problems, because each entry already carries a name, a kind and a setter. They also let x and y have their own key times and interpolation. The property names are new strings in the table, and the existing `localScale` entry keeps its setter, so clips that use it should play as they do today.

Rotation stays out on purpose. `Transform` stores a quaternion, and reading Euler angles back can give a different triple for the same rotation. The two angles meant to be kept could then jump from one frame to the next. Position and scale are stored as plain vectors, so reading them back is exact. Track order matters when one object has both a whole-vector track and an axis track: the later one decides that axis, so the axis track belongs after the vector track. I will say so in a comment. The comment in the Animator header that names the host's properties will be incomplete, and it should gain the axis names separately.

A test should place an object at a position with three different non-zero components, play a `localPosition.y` track, and check that y follows the keys while x and z keep their values. The same check on `localScale.x` covers the second accessor pair. A third case should run x and y tracks together and expect both to take effect, since the second setter starts from what the first one wrote.

@@ -31,6 +31,27 @@
     AnimatedProperties::Apply apply;
 };
 
+// Adds a Float entry for each axis of one of the transform's local vectors: the name "localScale"
+// gives "localScale.x", "localScale.y" and "localScale.z". Rotation has no such entries, because
+// Euler angles read back from a quaternion can be another triple for the same rotation, and the
+// axes meant to stay could jump.
+void AddAxisEntries(std::vector<PropertyEntry>& list, const std::string& name, glm::vec3 (Transform::*get)() const,
+                    void (Transform::*set)(const glm::vec3&)) {
+    for (int axis = 0; axis < 3; ++axis) {
+        list.push_back({name + "." + "xyz"[axis], AnimatedKind::Float,
+                        [axis, get, set](GameObject& go, const AnimationValue& v) {
+                            // Starts from the current vector so that the other two axes stay. If
+                            // a clip also drives the whole vector on this object, the later track
+                            // decides this axis.
+                            Transform& transform = *go.transform();
+                            glm::vec3 whole = (transform.*get)();
+                            whole[axis] = v.numbers.x;
+                            (transform.*set)(whole);
+                            return true;
+                        }});
+    }
+}
+
 std::vector<PropertyEntry>& Properties() {
     // Built on first use, so a Register call made during static initialization already finds the
     // built-in entries in place, ahead of its own.
@@ -52,6 +73,9 @@
                          go.transform()->setLocalScale(xyz(v));
                          return true;
                      }});
+        // Single axes, for clips shared by objects that are placed or sized differently.
+        AddAxisEntries(l, "localPosition", &Transform::localPosition, &Transform::setLocalPosition);
+        AddAxisEntries(l, "localScale", &Transform::localScale, &Transform::setLocalScale);
         l.push_back({"active", AnimatedKind::Bool, [](GameObject& go, const AnimationValue& v) {
                          go.SetActive(v.numbers.x != 0.0f);
                          return true;
